The terminal test runs keyswap with standard output and standard error on one pseudo-terminal and compares the merged text. It therefore cannot tell which stream carries the line end before a diagnostic. If that line end moved to standard error, the test would still pass, yet a user who redirects standard error would be left with an unfinished last line. For each case in the table, please also check a run whose standard output is on the terminal while standard error goes to a file, comparing the two streams separately. The existing comparisons should stay as strict as they are.

The helper run_on_terminal forks through forkpty, which gives the child one pseudo-terminal for standard input, standard output and standard error. Whatever the command writes to either output stream arrives at the same master descriptor and is appended to result.out. The test then compares that one string with terminal_out. This proves the order of the bytes as a user sees them when both streams share a terminal, but it proves nothing about which stream each byte came from.

That matters because the rule at the top of the file is about standard output: on a terminal its last line ends with a line end. When a diagnostic follows, the expected text holds that line end and the diagnostic as one run of characters. The test reads the two together, so it cannot say that standard output by itself keeps the rule.

Take the arguments "a" and "b". The present expectation is BANNER, then BAD_ARGS, then a line end, then "keyswap: 2 arguments; keyswap takes 4, 1 or none (see keyswap --help)" and a final line end. Suppose the program wrote the middle line end to standard error, as the first byte of the diagnostic. The terminal would receive exactly the same bytes and the comparison would pass. A user who sends standard error to a file would then see "BAD-ARGS" with no line end, and the shell prompt would land right behind it.

With the streams apart, the same input gives two expectations. Standard output on the terminal must be "BANNER\nBAD-ARGS\n", and standard error must be the "keyswap: 2 arguments..." line alone. The misplaced line end would now fail both comparisons, because the first string would be one byte short and the second would begin with an extra line end.

The unreadable worksheet shows the other side of the rule. Its message "File Read Error" already ends with a line end in the file output, so the terminal adds one before the message and none after it. The separate expectation for standard output is therefore "BANNER\nFile Read Error\n", and the long text about the record at byte 0 belongs to standard error. For the usage text and the readable worksheet, standard error must be empty, since the merged output on the terminal has no diagnostic for them today.

The new expectations follow from what the test already establishes. The run captured by run.run shows standard output without any diagnostic, so the diagnostic must be on standard error. The header comment states the rule for the end of standard output. I have not seen the program's own terminal check here. It probably looks at standard output alone, which is what the header comment describes, and a program that also depended on standard error being a terminal would break that stated rule.

I split the expectation in the table instead of adding a second, longer string per case. terminal_out becomes the standard output of the run on a terminal, and a new diagnostic member holds its standard error. The check for the shared terminal compares against terminal_out + diagnostic, which produces the same characters as the present literals. No existing check becomes weaker, and the diagnostic text stands in one place, so the merged and separate checks cannot drift apart.

For the helper, I prefer a parameter to a second function. Everything else about the run is the same: raw mode, the working directory, the removed PATH and the read loop. An enum with ON_TERMINAL and TO_FILE makes the call sites readable, which a bare bool would not. In the child, the TO_FILE choice opens a file and puts it on STDERR_FILENO with dup2 after forkpty has set up the terminal. If either step fails, the child leaves with 127, as it already does when chdir fails, and the status comparison then reports it.

A file suits standard error better than a pipe here. With a pipe, the parent would have to read two descriptors at once, or a command that filled the pipe could block while the parent waited on the terminal. With a file, the present read loop stays as it is, and the parent reads the file with read_file only after waitpid has returned. The loop still ends properly, because the child keeps the terminal on its standard input and output until it exits.

The file with the captured text lives in a TempDir of its own, not in the run's directory, so the command works among exactly the same files as before. It is opened before the chdir, so its path is resolved from the directory in which the test created it. The child leaves through _exit or is replaced by execv, so it never runs the TempDir destructor, and only the parent removes the directory.

The separate run also gets a fresh KeyswapRun. A worksheet run probably leaves output in its directory, and a third run in the same place would rest on how the program treats the leftovers of the first two. That is not what this test is about. KeyswapRun holds a TempDir, which cannot be copied, so I do not build a prepared object in a function and return it. A small lambda writes letter.txt and sheet.wsf into whichever run it is given, and both runs use it so that their inputs are the same.

What the test should pin down afterwards is, for each row, three things: the bytes of standard output when it is captured, the merged bytes when both streams share the terminal, and the two separate streams when only standard output is on it. The exit status is compared in all three runs, because redirecting standard error must not change the result. The header comment should say that the rule holds wherever standard error goes, since the test then covers both arrangements.

@@ -1,6 +1,8 @@
 // Standard output on a terminal: a fatal error text gets a line of its own
-// and the last line ends with a line end; written to a file, the same runs
-// keep exactly their bytes.
+// and the last line ends with a line end, whether standard error shares the
+// terminal or goes to a file; written to a file, the same runs keep exactly
+// their bytes.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 
 #include "e2e/keyswap_run.h"
 #include "support/files.h"
+#include "support/temp_dir.h"
 #include "support/worksheet_bytes.h"
 
 namespace keyswap::testing {
@@ -23,18 +26,31 @@
 struct TerminalResult {
   int status = -1;
   std::string out;  // what the terminal received, line ends untranslated
+  std::string err;  // standard error, when it went to a file
 };
 
-// Runs the command in `run`'s directory with standard output (and standard
-// error) on a pseudo-terminal in raw mode, so that the bytes arrive as the
-// command wrote them.
-TerminalResult run_on_terminal(const KeyswapRun& run, const std::vector<std::string>& args) {
+// Where a run on a terminal sends its standard error.
+enum class StandardError { ON_TERMINAL, TO_FILE };
+
+// Runs the command in `run`'s directory with standard output on a
+// pseudo-terminal in raw mode, so that the bytes arrive as the command wrote
+// them. Standard error shares the terminal or goes to a file outside that
+// directory, which shows what each stream carries.
+TerminalResult run_on_terminal(const KeyswapRun& run, const std::vector<std::string>& args,
+                               StandardError standard_error) {
+  TempDir error_dir;
+  const std::string error_path = error_dir.path("stderr.txt");
   termios raw{};
   ::cfmakeraw(&raw);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
   if (pid < 0) ADD_FAILURE() << "forkpty failed";
   if (pid == 0) {
+    if (standard_error == StandardError::TO_FILE) {
+      int error_file = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (error_file < 0 || ::dup2(error_file, STDERR_FILENO) < 0) ::_exit(127);
+      ::close(error_file);
+    }
     if (::chdir(run.dir.root.c_str()) != 0) ::_exit(127);
     ::unsetenv("PATH");
     std::vector<char*> argv = {const_cast<char*>(KEYSWAP_BINARY)};
@@ -59,52 +75,65 @@
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (standard_error == StandardError::TO_FILE) result.err = read_file(error_path);
   return result;
 }
 
 TEST(Terminal, EveryRunEndsItsLastLineAndFatalTextsStartOnTheirOwn) {
   const std::string usage = "\nKEYSWAP <in file> <out file> <from dict> <to dict>";
   const std::string not_a_worksheet = "hello, this is a text file\r\n";
+  const auto write_inputs = [&](const KeyswapRun& run) {
+    run.file("letter.txt", not_a_worksheet);
+    run.file("sheet.wsf", version_record(VERSION_4) + label_record(LABEL_V4, "x") + end_record());
+  };
   struct Case {
     std::vector<std::string> args;
     std::string file_out;      // standard output written to a file
-    std::string terminal_out;  // the same run on a terminal
+    std::string terminal_out;  // standard output of the same run on a terminal
+    std::string diagnostic;    // standard error of the run on a terminal
     int status;
   };
   const std::vector<Case> cases = {
-      {{}, BANNER + usage, BANNER + usage + "\n", 0},
+      {{}, BANNER + usage, BANNER + usage + "\n", "", 0},
       {{"a", "b"},
        BANNER + BAD_ARGS,
-       BANNER + BAD_ARGS +
-           "\nkeyswap: 2 arguments; keyswap takes 4, 1 or none (see keyswap --help)\n",
+       BANNER + BAD_ARGS + "\n",
+       "keyswap: 2 arguments; keyswap takes 4, 1 or none (see keyswap --help)\n",
        1},
-      // The terminal shows standard error too: the diagnostic line follows
-      // the message it explains.
       {{"-absent", "o", "f", "t"},
        BANNER + NO_INPUT,
-       BANNER + NO_INPUT +
-           "\nkeyswap: cannot open input text 'absent': No such file or directory\n",
+       BANNER + NO_INPUT + "\n",
+       "keyswap: cannot open input text 'absent': No such file or directory\n",
        1},
       {{"letter.txt"},
        BANNER + "File Read Error\n",
-       BANNER + "\nFile Read Error\nkeyswap: cannot read worksheet 'letter.txt': record at byte 0 "
-                "runs past the end of "
-                "the file; not a worksheet? text files are translated with keyswap "
-                "-letter.txt ...\n",
+       BANNER + "\nFile Read Error\n",
+       "keyswap: cannot read worksheet 'letter.txt': record at byte 0 runs past the end of "
+       "the file; not a worksheet? text files are translated with keyswap "
+       "-letter.txt ...\n",
        1},
-      {{"sheet.wsf"}, BANNER, BANNER + "\n", 0},
+      {{"sheet.wsf"}, BANNER, BANNER + "\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     KeyswapRun run;
-    run.file("letter.txt", not_a_worksheet);
-    run.file("sheet.wsf", version_record(VERSION_4) + label_record(LABEL_V4, "x") + end_record());
+    write_inputs(run);
     CommandResult to_file = run.run(c.args);
     EXPECT_EQ(to_file.out, c.file_out);
     EXPECT_EQ(to_file.status, c.status);
-    TerminalResult on_terminal = run_on_terminal(run, c.args);
-    EXPECT_EQ(on_terminal.out, c.terminal_out);
+    // The terminal shows standard error too: the diagnostic line follows
+    // the message it explains.
+    TerminalResult on_terminal = run_on_terminal(run, c.args, StandardError::ON_TERMINAL);
+    EXPECT_EQ(on_terminal.out, c.terminal_out + c.diagnostic);
     EXPECT_EQ(on_terminal.status, c.status);
+    // With standard error elsewhere, standard output still ends its own last
+    // line, and the diagnostic does not bring that line end with it.
+    KeyswapRun separate_run;
+    write_inputs(separate_run);
+    TerminalResult separate = run_on_terminal(separate_run, c.args, StandardError::TO_FILE);
+    EXPECT_EQ(separate.out, c.terminal_out);
+    EXPECT_EQ(separate.err, c.diagnostic);
+    EXPECT_EQ(separate.status, c.status);
   }
 }
 
